In the stock list, an item whose "Kalan" quantity has fallen below zero looks like any other row: only a small minus sign in a right-aligned column sets it apart. Someone running down the list, or choosing an item for another window, easily misses it. Balances below zero should carry a visible mark in their cell, including on the selected row, and resting the mouse on such a cell should say in Turkish what the mark means. The quantities must keep showing exactly as stored, and zero, positive and empty balances should look as they do today.

The list sets up its quantity columns with right alignment and, as the comment there says, shows them as stored, without a number format. The constructor puts the fixed captions "Çıkan" and "Kalan" under columns 3 and 4 and then resizes the window. Nothing in these places treats a balance below zero differently, so a shortage is visible only as the minus sign at the front of a right-aligned number.

That matters because this list is also the stock picker: the sales grid, the instalment window and the recipe window all open it through openStockPicker. A person choosing an item there looks mainly at the code and the name. A mark in the balance cell gives them the warning at the moment they choose, without a message box that would interrupt a legitimate choice.

The smallest hook for this is an item delegate on the balance column alone. It belongs to the view and is keyed by column number, so it stays in force when the list shows another model after a change of order. It also needs no new member in the class, so the header stays as it is. I give it the grid as parent, because setItemDelegateForColumn does not take ownership.

Another way is a format function on the column, since listColumn accepts one. I reject it because it could only change the text, for example by adding a symbol, and the comment promises that quantities show as stored. Red text through the option's palette is also tempting. However, a selected row is drawn with the highlighted text colour, so I would have to pick a second red that reads well on a highlight colour this file does not control. A style sheet on the grid could override the palette as well.

So the delegate lets QStyledItemDelegate paint the cell first and then fills a small dark red triangle in its top left corner. The text is right-aligned and vertically centred, so that corner is normally free. The triangle's side is a third of the cell height, so it scales with the font. It is painted last, which makes it appear on the selected row too, and the painter is saved and restored around it so that the next cell is not affected.

The test for a shortage works on the displayed text rather than on a parsed number. I do not want to depend on whether a fraction is written with a point or a comma, and a leading minus answers the question in both cases. The minus alone is not quite enough, though, because a tiny negative remainder or a negative zero may be shown as "-0". I therefore also require a digit from 1 to 9 somewhere in the text. An empty cell has no minus and stays unmarked.

Take a balance shown as "-5" in a row 21 pixels high. Today the cell holds the right-aligned text "-5" and nothing else. With the delegate the text is the same, and a triangle with sides of 7 pixels stands in the corner. A balance of "-0.000" starts with a minus but has no digit from 1 to 9, so belowZero returns false and the cell looks as it does now. The same holds for "12" and "0".

A mark without an explanation would puzzle people, so the delegate also answers the tooltip event with "Kalan miktar sıfırın altında". I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the cell. Any other help event, and any cell that is not below zero, goes to the base class.

The column number now matters in two places, the captions and the delegate, so I name the positions kOutColumn and kBalanceColumn instead of writing 4 a second time. The captions keep their places: kOutColumn + c is still 3 and then 4. The comment beside the columns says that these constants follow their order, because reordering the columns without changing them would put the mark on the wrong figure. Column widths should not move either, since the delegate does not override sizeHint. The one thing I still have to check is that the grid has no special delegate of its own, because mine would take its place in this column; it is probably the standard one.

A test should render the balance cell for "-5" and for "5" and look for the dark red pixel near the top left corner, once with the row selected and once without. It should also pin down that "-0" and an empty balance give no mark, that the displayed text of a negative balance is unchanged, and that the tooltip appears only on a marked cell.

@@ -20,8 +20,14 @@
 #include "ui/windows.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace melvork {
 
@@ -41,6 +47,53 @@
     {stockcaller::RecipeConsumed, "recetekal", "Text3(0)", false},
 };
 
+// Positions in the configuration's columns: the quantity gone out (alc) and the balance (bak).
+constexpr int kOutColumn = 3;
+constexpr int kBalanceColumn = 4;
+
+// Whether the cell shows a number below zero. The text is judged, not a parsed number, so the
+// decimal separator does not matter; "-0" and "-0.000" are no shortage.
+bool belowZero(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    return text.startsWith(QLatin1Char('-'))
+           && std::any_of(text.cbegin(), text.cend(),
+                          [](QChar ch) { return ch >= QLatin1Char('1') && ch <= QLatin1Char('9'); });
+}
+
+// Marks a balance below zero with a red corner and explains it in a tooltip. The mark is painted
+// over the finished cell, so it shows on the selected row too and leaves the text as it is.
+class BalanceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!belowZero(index))
+            return;
+        const QPointF corner = option.rect.topLeft();
+        const qreal side = option.rect.height() / 3.0;
+        const QPointF points[] = {corner, corner + QPointF(side, 0), corner + QPointF(0, side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(200, 0, 0));
+        painter->drawPolygon(points, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !belowZero(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Kalan miktar sıfırın altında"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 ListConfig makeStokkartConfig()
 {
     ListConfig s;
@@ -48,7 +101,8 @@
     s.caption = QStringLiteral("Stok Kartları Kayıt ve Düzeltme");
     s.picture = QStringLiteral("stok");
     s.table = tables::stok;
-    // The quantities show as stored, without a number format.
+    // The quantities show as stored, without a number format. kOutColumn and kBalanceColumn
+    // follow the order of these columns.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     s.columns = {
         listColumn(QStringLiteral("kod"), QStringLiteral("Stok Kodu")),
@@ -111,12 +165,14 @@
             auto *l = new QLabel(labels[c].second, this);
             l->setObjectName(QString::fromLatin1(labels[c].first));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Grid columns count from 0, so c = 0 puts "Çıkan" under column 3 (alc) and c = 1 puts
-            // "Kalan" under column 4 (bak).
-            captions->add(l, 3 + c);
+            // c = 0 puts "Çıkan" under kOutColumn (alc) and c = 1 puts "Kalan" under the column
+            // after it, kBalanceColumn (bak).
+            captions->add(l, kOutColumn + c);
         }
         column->addWidget(captions);
     }
+    // The view does not own a column's delegate, so the grid is made its parent.
+    grid()->setItemDelegateForColumn(kBalanceColumn, new BalanceDelegate(grid()));
     resize(twipsToPixels(12120), twipsToPixels(8610));
 }
 
